The name check of an annex report stays silent about two kinds of broken reference. A group header or footer band, or a variable that resets by group, can name a group its body does not have, and two groups of one body can share a name. A lookup can also join a different number of fields in its key and in its lookup key. Such a report still passes and can then print wrong totals or blanks. Report each of these as one Portuguese line, with the existing messages unchanged.

The check exists so that a misspelled name is announced instead of printing as a blank or a wrong figure. For the layout, `fieldProblems` compares group breaks and field-reading items with the fields of the pipeline each one reads. That covers names of fields and pipelines. It does not cover the names by which parts of a layout refer to one another, and groups are the main example of those.

A group is referred to by name from two other places. A `Band` of kind `GroupHeader` or `GroupFooter` has a `group` member, and a `Variable` item whose `reset` is `ResetScope::Group` has a `resetGroup` member. No line of the check reads either one. If a group is renamed and its footer is forgotten, the break field still resolves, so the check returns nothing. The footer then probably never prints, and a variable with a stale `resetGroup` probably keeps adding across groups.

Lookups have a similar gap. The loop splits each of the three names at `;` and looks up every part on its own, so it proves that each field exists and nothing more. A lookup compares the key fields of one dataset with the lookup key fields of the other, which only makes sense when both lists have the same length. With unequal lists, every part can be found and the lookup still most likely matches no row.

Take a body whose only group is `grFuncao`, with a footer band `bdTotal` whose `group` is `grFuncoes`. Assume all its fields resolve. Today the result for that body is empty. With the new check it holds one line: "A banda bdTotal é rodapé do grupo grFuncoes, que não existe." If a variable `vrSoma` in the same body resets by group and has an empty `resetGroup`, a second line follows: "A variável vrSoma recomeça no grupo (nenhum), que não existe."

For the lookup side, take a lookup field `NOME` of the dataset `qrContas` with the key `ANO;MES` and the lookup key `ANO` in `qrMeses`. Suppose all of those fields and the result field exist. The present loop checks `ANO` and `MES` against `qrContas`, checks `ANO` against `qrMeses`, and adds nothing. The new comparison finds two parts against one and adds "A pesquisa NOME de qrContas liga ANO;MES a ANO de qrMeses, com número diferente de campos."

I put the group checks in a local function, `groupProblems`, that takes one `ReportBody`, and `fieldProblems` calls it for each body it visits. A fourth public function would need a new declaration and a new call in `AnnexModule`. `AnnexModule` already calls `fieldProblems` on its own in one place and joins it with the other two checks in another, so both calls get the new lines without any change. The signature stays as it is.

To decide whether a group exists, I ask `body.group(name)` and do not compare names myself. `hasField` ignores case because fields are matched that way, but I should not assume the same for groups. The body's own lookup is probably also what the layout engine uses. If so, the check accepts exactly the names that work when printing, whichever way that lookup treats case.

The same lookup also gives a compact test for repeated names. If `body.group(group.name)` returns a pointer to some other group, then this group cannot be reached through its own name, and any band or reset meant for it resolves elsewhere. Comparing the address with `&group` catches that without a separate list of names. With two groups of the same name and a lookup that returns the first, exactly one line appears, for the second group.

The group checks need no field list, and that affects where they run. `fieldsOf` returns false for a source with no fields, because there is nothing to hold field names against. A dangling group name is wrong whether or not the data was loaded. For that reason `groupProblems` is called once per body, outside the conditions that depend on `fieldsOf`. A body with an unfilled pipeline therefore still gets its group lines.

Each body is checked only against its own groups. `ReportBody` holds its groups and its bands together, so I read a band's group as one of the same body. A variable inside a sub-report that names a group of the enclosing report is therefore reported. I believe that is right, because the sub-report is laid out as a body of its own, but it should be confirmed against the layout engine before the built-in layouts rely on it.

An empty name needs a visible form in the message. `fieldsOf` already prints an empty pipeline as "(nenhum)", so I move that expression into `shownName` and use it for groups and lookup keys too. The text for a missing pipeline stays the same: an empty pipeline still gives "(nenhum)" and any other name is printed as it stands. Likewise `nameParts` holds the split at `;`, so that the field check and the length check count parts in the same way.

Splitting an empty text gives one empty part, not zero. An empty key against an empty lookup key is therefore one against one, and the length check adds nothing. The existing loop already reports the empty part as a field that does not exist. An empty key against `ANO;MES` is one against two, so it gets both the old line and the new one, and both statements are true.

Order matters to anyone who compares the whole list. Within a body, the group lines come after the lines for its fields and items. Within a lookup, the length line comes after the lines for missing parts. The existing messages keep their texts and their order relative to each other. A caller does notice that a list that used to be empty may now hold entries, so I still have to check what `AnnexModule` does with the result of `fieldProblems` alone before a printing.

Tests should pin down a header and a footer naming a missing group, a variable with a wrong and with an empty `resetGroup`, and two groups sharing a name. A variable with another reset scope and a leftover `resetGroup` must add no line, and neither must a detail band with a `group` text. One test should use a pipeline without fields and still expect the group line. For lookups, `ANO;MES` against `ANO` must give the new line, and `ANO;MES` against `ANO;MES` must not.

@@ -2,9 +2,12 @@
  * Checks the names an annex report relies on and returns every unresolved one as a Portuguese
  * line, collecting them all instead of stopping at the first. fieldProblems checks each layout
  * body's group breaks and field-reading items against the fields of the pipeline each reads.
+ * It also checks that the group bands and the variables reset by group name a group of their own
+ * body, and that no two groups of a body share a name.
  * lookupProblems checks each declared dataset's lookups against its own fields and those of the
- * looked-up dataset. itemProblems checks that the items, bands and pipelines the declaration names
- * exist in the layout or report. Every field comparison ignores case.
+ * looked-up dataset, and that both keys of a lookup join the same number of fields.
+ * itemProblems checks that the items, bands and pipelines the declaration names exist in the
+ * layout or report. Every field comparison ignores case.
  */
 #include "annexes/common/NameCheck.h"
 
@@ -34,6 +37,55 @@
     }
 }
 
+// An empty name prints as "(nenhum)", so the line still says what is missing.
+QString shownName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("(nenhum)") : name;
+}
+
+// The single names of a list joined with ';'; an empty text gives one empty name.
+QStringList nameParts(const QString& names) {
+    return names.split(u';');
+}
+
+// What a band is to the group it names; empty for the bands that belong to no group.
+QString groupRole(report::BandKind kind) {
+    switch (kind) {
+    case report::BandKind::GroupHeader:
+        return QStringLiteral("cabeçalho");
+    case report::BandKind::GroupFooter:
+        return QStringLiteral("rodapé");
+    default:
+        return QString();
+    }
+}
+
+// The group names one body uses, against its own groups. Names are resolved with the body's own
+// lookup, so the check accepts the names that lookup accepts.
+QStringList groupProblems(const report::ReportBody& body) {
+    QStringList problems;
+    for (const report::Group& group : body.groups) {
+        // A name that leads to another group leaves this one out of reach.
+        if (body.group(group.name) != &group)
+            problems << QStringLiteral("Mais de um grupo do mesmo corpo se chama %1.")
+                            .arg(shownName(group.name));
+    }
+    for (const report::Band& band : body.bands) {
+        const QString role = groupRole(band.kind);
+        if (!role.isEmpty() && !body.group(band.group))
+            problems << QStringLiteral("A banda %1 é %2 do grupo %3, que não existe.")
+                            .arg(band.name, role, shownName(band.group));
+    }
+    body.forEachItem([&](const report::Item& item) {
+        // resetGroup means something only for a variable that resets by group.
+        if (item.kind != report::ItemKind::Variable || item.reset != report::ResetScope::Group)
+            return;
+        if (!body.group(item.resetGroup))
+            problems << QStringLiteral("A variável %1 recomeça no grupo %2, que não existe.")
+                            .arg(item.name, shownName(item.resetGroup));
+    });
+    return problems;
+}
+
 } // namespace
 
 QStringList fieldProblems(const report::Report& report) {
@@ -47,8 +99,7 @@
             const report::DataSource* source = report.pipeline(pipeline);
             if (!source) {
                 problems << QStringLiteral("%1 lê o pipeline %2, que não existe.")
-                                .arg(user,
-                                     pipeline.isEmpty() ? QStringLiteral("(nenhum)") : pipeline);
+                                .arg(user, shownName(pipeline));
                 return false;
             }
             fields = source->fieldNames();
@@ -75,6 +126,8 @@
                 problems << QStringLiteral("O item %1 usa o campo %2, que não existe em %3.")
                                 .arg(item.name, item.field, pipeline);
         });
+        // Needs no field list, so it also runs when the body's pipeline was never filled.
+        problems += groupProblems(*body);
     }
     return problems;
 }
@@ -82,7 +135,8 @@
 // Each key, lookup key and result may join several names with ';', and each part is checked alone:
 // "ANO;MES" checks ANO and MES. The key is checked against the dataset's own fields, and the
 // lookup key and result against the looked-up dataset. Unlike fieldProblems, an empty field list
-// is not skipped, so every part is reported.
+// is not skipped, so every part is reported. The key and the lookup key are compared field by
+// field, so a lookup that joins a different number of names in each is reported as well.
 QStringList lookupProblems(const AnnexModule& module) {
     QStringList problems;
     for (const DatasetDecl& decl : module.declaration().datasets) {
@@ -92,7 +146,7 @@
             const std::pair<const QStringList*, QString> needed[] = {
                 {&own, lookup.key}, {&other, lookup.lookupKey}, {&other, lookup.result}};
             for (const auto& [fields, name] : needed) {
-                for (const QString& part : name.split(u';')) {
+                for (const QString& part : nameParts(name)) {
                     if (!hasField(*fields, part))
                         problems << QStringLiteral("A pesquisa %1 de %2 usa o campo %3, que não "
                                                    "existe em %4.")
@@ -100,6 +154,11 @@
                                              fields == &own ? decl.name : lookup.dataset);
                 }
             }
+            if (nameParts(lookup.key).size() != nameParts(lookup.lookupKey).size())
+                problems << QStringLiteral("A pesquisa %1 de %2 liga %3 a %4 de %5, com número "
+                                           "diferente de campos.")
+                                .arg(lookup.field.name, decl.name, shownName(lookup.key),
+                                     shownName(lookup.lookupKey), lookup.dataset);
         }
     }
     return problems;
